On Windows, the doctor treats `\saves\status.json` and `D:status.json` as complete paths, although the system resolves the first from the agent's current drive and the second from its folder on that drive. The doctor can therefore inspect a different file from the one the agent reads, and its report misleads the player. Such paths should resolve as they do for the agent, with its working folder reported for them. Where that folder does not settle the location, the doctor should say that the file cannot be reached. Under Wine on Linux, paths starting with a slash stay as they are.

The doctor has to open the same file that the agent opens, and `path_seen_by` is where the agent's path becomes one the doctor can use. It asks `is_absolute_path` whether the working folder matters. That function says yes to anything that starts with a backslash or a slash, and to anything that starts with a letter and a colon. Whatever it accepts is copied to `out` unchanged.

Two of the accepted forms are not absolute on Windows. A path with one leading separator starts at the root of the current drive, and the current drive belongs to the process that resolves the path. A path such as `D:status.json` has a drive but no separator after the colon, so it starts from the process's current folder on that drive. The existing comment even mentions "the current drive's root", but it overlooks that the doctor and the agent can have different current drives.

Take an agent whose working folder is `D:\Games\Title\` and a doctor started on `C:`. For `\saves\status.json`, the present code returns true and hands back `\saves\status.json`, which then resolves to `C:\saves\status.json` in the doctor. The agent reads `D:\saves\status.json`. With the new code, `out` holds `D:\saves\status.json`. For `D:status.json`, the present code again copies the text as it stands, and the doctor resolves it from its own folder on `D:`. The new code gives `D:\Games\Title\status.json`.

A yes-or-no test cannot express this, so I replace it with `PathKind`, which has four values, and `path_kind`, which picks one. Two leading separators still mean a share or a device path, and that is absolute. A drive counts as absolute only when a separator follows the colon. Everything without a drive or a leading separator is relative, as it is now, including an empty string.

I considered making the path absolute with a Windows call such as `GetFullPathNameW`. That would resolve it against the doctor's own current drive and folder, which is exactly the mistake here. Changing the doctor's current folder to the agent's first would affect the whole process for the sake of one string, and it would fail for a folder the doctor cannot enter. The agent's folder is already in `AgentView`, so joining the text is enough.

The join needs two numbers: how many bytes of the working folder go in front, and how many bytes of the path they replace. `working_folder_part` computes both. A relative path takes the whole folder and drops nothing. A rooted path takes only the folder's root. A drive-relative path takes the whole folder and drops its own two-character drive, because the folder already starts with it. I compare the drive letters without regard to case, since `d:status.json` and `D:\Games\Title\` name the same drive.

The root is not always a drive letter, because a working folder can also be on a share. For `\\server\share\games\`, Windows takes the root to be `\\server\share`, so `root_length` walks past the server and the share. `\saves\status.json` then becomes `\\server\share\saves\status.json`. If the folder is empty or has no recognisable root, the length is zero and the caller learns that the path cannot be resolved.

A drive-relative path on some other drive is the awkward case. With the working folder on `D:`, the agent's folder for `E:status.json` is kept separately by that process, and `AgentView` does not hold it. Guessing the root of `E:` would often be right, but when it is wrong the report would describe the wrong file with confidence. I return false instead, which the interface already defines as no such file being reachable from here. A rooted path with an unknown working folder gets the same answer, which matches how a plain relative path is treated today. This is a visible difference for callers: both cases return true at present.

Wine needs one exception. It can take a path that starts with a forward slash for a Linux path, so putting `C:` in front of `/home/player/status.json` could break something that works now. When `linux_host_under_wine` is true, a single leading slash therefore stays absolute and the text passes through as before. A leading backslash is still rooted there, and on real Windows both separators are handled alike.

In `path_seen_by` the separator rule needs one more condition. A rooted path brings its own separator, so inserting another after `D:` would give `D:\\saves\status.json`. I add a backslash only when neither side of the join has one. The capacity check keeps its form, but it now measures the part of the folder that is used and the part of the path that remains. A null view stands for the doctor itself, so its path is still copied unchanged.

`working_folder_of` has to follow the same rules, or the report would show a resolved file without the folder that explains it. It now returns the agent's working folder for rooted paths and for drive-relative paths on that folder's drive. For a rooted path I return the full folder rather than only its root, because the function promises the working folder as the agent names it, and its drive is visible there. For absolute paths, and where the folder does not settle the location, it returns false. Its length check stays as it is.

A test should pin down the table of forms against a view with a known folder: both separators at the root, both letter cases for the drive, a different drive, a share as the working folder, and an empty folder. It should also check that `D:\x`, `D:/x` and `\\server\share\x` come back unchanged, and that a null view leaves every form alone. One capacity case matters too: the rooted result that just fits, including its terminator, should succeed, and one byte less should return false. The slash exception probably needs a run under Wine to be checked properly.

@@ -154,7 +154,7 @@
 
 // ---------------------------------------------------------------------------
 // Where an agent stands: on Windows, in the doctor's own view of files and
-// processes, but with a working folder of its own.
+// processes, but with a working folder, and so a current drive, of its own.
 
 struct AgentView {
   char working_folder[AGENT_FOLDER_CAPACITY];  // UTF-8; empty: unknown
@@ -174,21 +174,80 @@
 
 namespace {
 
-// A path that names its drive or share, or the current drive's root: not
-// one relative to a working folder.
-bool is_absolute_path(const char* path) {
-  return path[0] == '\\' || path[0] == '/' ||
-         (((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':');
+// What Windows resolves a path from.
+enum class PathKind {
+  ABSOLUTE,        // nothing: it names its drive and folder, or its share
+  ROOTED,          // \folder\file: the root of the current drive or share
+  DRIVE_RELATIVE,  // D:file: the process's current folder on that drive
+  RELATIVE,        // the working folder
+};
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool has_drive(const char* path) {
+  return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':';
+}
+
+PathKind path_kind(const char* path) {
+  if (has_drive(path)) return is_separator(path[2]) ? PathKind::ABSOLUTE : PathKind::DRIVE_RELATIVE;
+  if (!is_separator(path[0])) return PathKind::RELATIVE;
+  if (is_separator(path[1])) return PathKind::ABSOLUTE;
+  // Wine may take a path that starts with a slash for a Linux one, which
+  // needs no drive.
+  if (path[0] == '/' && linux_host_under_wine()) return PathKind::ABSOLUTE;
+  return PathKind::ROOTED;
+}
+
+// The length of the drive (D:) or share (\\server\share) that folder starts
+// with, without the separator after it; 0 when it starts with neither.
+size_t root_length(const char* folder) {
+  if (has_drive(folder)) return 2;
+  if (!is_separator(folder[0]) || !is_separator(folder[1])) return 0;
+  size_t at = 2;
+  while (folder[at] != '\0' && !is_separator(folder[at])) ++at;
+  if (folder[at] == '\0') return 0;
+  ++at;
+  while (folder[at] != '\0' && !is_separator(folder[at])) ++at;
+  return at;
+}
+
+// How path is resolved from the working folder: the first *taken bytes of
+// folder go in place of the first *dropped bytes of path. An absolute path
+// takes none. Returns false when folder does not tell where path leads.
+bool working_folder_part(const char* folder, const char* path, size_t* taken, size_t* dropped) {
+  *taken = 0;
+  *dropped = 0;
+  switch (path_kind(path)) {
+    case PathKind::ABSOLUTE:
+      return true;
+    case PathKind::ROOTED:
+      *taken = root_length(folder);
+      break;
+    case PathKind::DRIVE_RELATIVE:
+      // The agent's current folder on any other drive is not known here.
+      if (has_drive(folder) && (folder[0] | 0x20) == (path[0] | 0x20)) {
+        *taken = strlen(folder);
+        *dropped = 2;
+      }
+      break;
+    case PathKind::RELATIVE:
+      *taken = strlen(folder);
+      break;
+  }
+  return *taken > 0;
 }
 
 }  // namespace
 
 bool path_seen_by(const AgentView* view, const char* path, char* out, size_t capacity) {
-  const char* folder = view == nullptr || is_absolute_path(path) ? "" : view->working_folder;
-  const size_t folder_length = strlen(folder), path_length = strlen(path);
-  if (view != nullptr && !is_absolute_path(path) && folder_length == 0) return false;
+  const char* folder = view == nullptr ? "" : view->working_folder;
+  size_t folder_length = 0, dropped = 0;
+  if (view != nullptr && !working_folder_part(folder, path, &folder_length, &dropped)) return false;
+  path += dropped;
+  const size_t path_length = strlen(path);
+  // A rooted path brings its own separator.
   const bool separator =
-      folder_length > 0 && folder[folder_length - 1] != '\\' && folder[folder_length - 1] != '/';
+      folder_length > 0 && !is_separator(folder[folder_length - 1]) && !is_separator(path[0]);
   if (folder_length + separator + path_length >= capacity) return false;
   memcpy(out, folder, folder_length);
   if (separator) out[folder_length] = '\\';
@@ -197,7 +256,10 @@
 }
 
 bool working_folder_of(const AgentView* view, const char* path, char* folder, size_t capacity) {
-  if (view == nullptr || is_absolute_path(path) || view->working_folder[0] == '\0') return false;
+  if (view == nullptr) return false;
+  // A rooted path needs the folder too, for its drive or share.
+  size_t taken = 0, dropped = 0;
+  if (!working_folder_part(view->working_folder, path, &taken, &dropped) || taken == 0) return false;
   const size_t length = strlen(view->working_folder);
   if (length >= capacity) return false;
   memcpy(folder, view->working_folder, length + 1);
